One infinity, or a NaN at the front, currently spoils a whole normalised array: finite values collapse to 0 or become NaN, or a peak normalisation has no effect. Please let finite values alone decide the extremes, the reported statistics and positions, and the scaling. An infinity should land on the range end on its side (the lower end if the finite values are all equal or absent), or on plus or minus the peak. A NaN should stay NaN in its own slot. Without finite values, statistics are 0 and positions -1; without a non-zero finite value, normalizeToPeak changes nothing. Finite input must give today's results.

The cause sits in extremesOf. It seeds both extremes with values[0] without looking at what that value is, and then compares every later element against them. Both the seed and the comparisons assume ordinary numbers, and the two kinds of non-finite value break that assumption in different ways.

A NaN is harmful only in first position. Every comparison with NaN is false, so a NaN seed is never replaced, while a NaN further along is never chosen. The result therefore depends on where the bad sample happens to sit. For NaN, 2, 4 in the unit form, the minimum and maximum are both NaN, the span is NaN, the scaled test fails, and each element becomes its value minus NaN. All three outputs are NaN and both reported positions are 0.

An infinity does harm anywhere, because it wins its comparison. For 2, inf, 4 the minimum is 2 and the span is infinite, so the factor is 1 divided by infinity, which is 0. The shifted values are 0, inf and 2, and the outputs are 0, NaN and 0. With a negative infinity the minimum itself is infinite, and all the outputs become NaN.

normalizeToPeak has the same weakness through the same scan. For 2, 4, -inf and a peak of 1, largest is infinite and the factor is 0, so the array becomes 0, 0, NaN. With a leading NaN, largest is NaN, the test for a positive value fails, and the function returns with the finite samples still at their old level. The tone generator scales its buffers with these functions, so a silent or unscaled buffer because of one sample is a poor outcome.

I want the scan to pass over anything std::isfinite rejects. The first finite value then has to act as the seed, wherever it is. The indices already start at -1, so a negative index can mean that nothing has been found yet, and no extra flag is needed. The early return for n <= 0 becomes unnecessary, since the loop simply does not run and the default 0 and -1 values are returned. The strict comparisons stay, so the first of equal extremes still wins.

Skipping values in the scan is only half of the work, because the non-finite elements are still in the array when it is scaled. With finite extremes, an infinity minus the minimum is still an infinity, and it would leave a function that promises values within [0, 1]. I prefer to limit each element to the finite extremes before shifting it. Positive infinity then counts as the maximum and negative infinity as the minimum, which is the closest meaning the range can give them.

For NaN there is no such side, so I leave it as NaN. Replacing it with 0 would turn a missing value into what looks like a real minimum, and a NaN after the first position already comes out as NaN today. A small helper, limited, gives this behaviour directly: it tests for below the low bound and then for above the high bound, and since both tests are false for NaN, the value is returned as it is. Finite elements always lie between the extremes found by the scan, so they pass through the helper unchanged.

With this, NaN, 2, 4 gives a minimum of 2 at position 1 and a maximum of 4 at position 2, and the outputs are NaN, 0 and 1. For 2, inf, 4 the span is 2 and the factor is 0.5, so the outputs are 0, 1 and 1. In the signed form, which passes a scale of 2 and an offset of -1, the same array becomes -1, 1, 1.

The flat case needs a decision too. For 3, 3, inf the finite span is 0, so the scaling is skipped, and the limited infinity becomes 3 and then 0 like its neighbours. I could send it to the upper end instead, but that would need a separate branch and would break the documented rule that a constant vector becomes all 0, if the constant is an infinity. When there is no finite value at all, both extremes are 0 and the infinities also end on the lower end, so one rule covers both cases.

In normalizeToPeak I cannot reuse the extremes as limits. For 2, 4, -inf the minimum is 2, and a negative infinity limited to 2 would come out positive, although this function is meant to keep signs. The limits there have to be -largest and largest. The factor is then 0.25 and the result is 0.5, 1, -1. If the array holds no non-zero finite value, largest is 0 and the function returns before writing, so 0, inf stays 0, inf. There is no level to scale from in that case, and inventing one seems worse than leaving the data alone.

The statistics need no new code, but their meaning becomes narrower, so I want it stated next to the functions that hand them out. The reported positions refer to finite values, and the reported minimum and span are exactly the ones used for scaling. That is useful to a display that converts back, since multiplying an output by the span and adding the minimum still gives each finite source value up to rounding. The signatures stay as they are. The header comment already gives 0 and -1 for an empty array, and using the same values when nothing is finite fits with that.

The extra cost is one finiteness test per element in the scan and two comparisons per element while scaling, still without allocation or locking. Two limits are worth knowing. If the program is built with an option that lets the compiler assume finite arithmetic, std::isfinite may be reduced to true, so the build flags still have to be checked. Finite extremes so far apart that their difference overflows are a separate matter, which I leave out here.

Tests should cover a NaN in first position and one in the middle, since only the first fails as a whole today, and both infinities in the unit and signed forms. They should also pin the positions and statistics for an array with no finite value, the flat array with an infinity, an in-place call, and the sign of a negative infinity in normalizeToPeak when the finite samples are all positive. The present expectations on finite input, on zeros and on n of 0 should hold without change.

@@ -1,9 +1,13 @@
 /*
  * Maps arrays linearly onto a fixed range in two passes. extremesOf finds the lowest and highest
- * value, then toRange shifts by the lowest and scales by the span, and the public unit and signed
- * forms differ only in the scale and offset they pass and in which extremes they hand back.
+ * finite value, then toRange shifts by the lowest and scales by the span, and the public unit and
+ * signed forms differ only in the scale and offset they pass and in which extremes they hand back.
  * normalizeToPeak uses the extremes alone and multiplies about zero, so signs and zeros stay where
  * they are.
+ *
+ * Infinities and NaN have no part in the extremes, so a single bad sample cannot flatten the rest
+ * of the array. When the array is scaled, an infinity is treated as the outermost finite value on
+ * its side, and a NaN stays NaN in its own slot.
  */
 #include "analysis/VectorNormalization.h"
 
@@ -17,28 +21,42 @@
 {
     T minimum = T(0);
     T maximum = T(0);
-    // Stays -1 when there are no values, so a caller can tell an empty array from a minimum at
-    // position 0.
+    // Stays -1 when there are no finite values, so a caller can tell an array without any from a
+    // minimum at position 0.
     int minimumIndex = -1;
     int maximumIndex = -1;
 };
 
+// The value held within [low, high]. Both comparisons are false for a NaN, which is therefore
+// returned as it is.
+template <typename T>
+T limited(T value, T low, T high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
 // Strict comparisons keep the first of equal extremes: for 3, 1, 1 the minimum index is 1.
+// Infinities and NaN are passed over: for NaN, 3, inf, 1 the minimum is 1 at index 3 and the
+// maximum is 3 at index 1.
 template <typename T>
 Extremes<T> extremesOf(const T* values, int n)
 {
     Extremes<T> e;
-    if (n <= 0)
-        return e;
-    e.minimum = e.maximum = values[0];
-    e.minimumIndex = e.maximumIndex = 0;
-    for (int i = 1; i < n; ++i) {
-        if (values[i] < e.minimum) {
-            e.minimum = values[i];
+    for (int i = 0; i < n; ++i) {
+        const T value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        // The indices are negative until the first finite value, which sets both extremes.
+        if (e.minimumIndex < 0 || value < e.minimum) {
+            e.minimum = value;
             e.minimumIndex = i;
         }
-        if (values[i] > e.maximum) {
-            e.maximum = values[i];
+        if (e.maximumIndex < 0 || value > e.maximum) {
+            e.maximum = value;
             e.maximumIndex = i;
         }
     }
@@ -58,7 +76,10 @@
     // become -1, 0, 1.
     const T factor = scaled ? scale / span : T(1);
     for (int i = 0; i < n; ++i) {
-        const T shifted = source[i] - e.minimum;
+        // Finite values already lie between the extremes, so only infinities are moved: 2, inf, 4
+        // with scale 1 and offset 0 become 0, 1, 1. For a flat source, or one without finite
+        // values, an infinity ends up at the offset like everything else.
+        const T shifted = limited(source[i], e.minimum, e.maximum) - e.minimum;
         destination[i] = (scaled ? shifted * factor : shifted) + offset;
     }
     return e;
@@ -75,6 +96,7 @@
     toRange(values, values, n, 1.0, 0.0);
 }
 
+// The positions are those of finite values, and both are -1 when the array has none.
 void normalizeToUnitRangeIndexed(float* values, int n, int* minimumIndex, int* maximumIndex)
 {
     const Extremes<float> e = toRange(values, values, n, 1.0f, 0.0f);
@@ -94,6 +116,8 @@
     toRange(source, destination, n, 1.0, 0.0);
 }
 
+// The minimum and span are the finite ones used for the scaling, so destination * span + minimum
+// gives back each finite source value up to rounding.
 void normalizeCopyToUnitRangeStats(const float* source, float* destination, int n, float* minimum, float* span)
 {
     const Extremes<float> e = toRange(source, destination, n, 1.0f, 0.0f);
@@ -127,11 +151,13 @@
 {
     const Extremes<double> e = extremesOf(values, n);
     const double largest = std::max(std::fabs(e.minimum), std::fabs(e.maximum));
-    // Also ends the call for n <= 0, where both extremes are still 0. For -4, 2 and a peak of 1
-    // the factor is 0.25, giving -1, 0.5.
+    // Also ends the call for n <= 0 and for an array without finite values, where both extremes
+    // are still 0. For -4, 2 and a peak of 1 the factor is 0.25, giving -1, 0.5.
     if (!(largest > 0.0))
         return;
     const double factor = peak / largest;
+    // The limits lie symmetrically about zero, unlike the extremes, so that an infinity keeps its
+    // sign: 2, 4, -inf and a peak of 1 give 0.5, 1, -1.
     for (int i = 0; i < n; ++i)
-        values[i] *= factor;
+        values[i] = limited(values[i], -largest, largest) * factor;
 }
